The test fixture's raw read of a stored value does not return what the registry holds when the value is a string. The platform call behind it supplies a missing terminator itself, so a `SetString` that stored an empty string as zero bytes could still pass the check for a two-byte terminator.

Make the raw read report the stored type, bytes and size unchanged, and make the string checks in the setter test depend on bytes that the read really delivered. Also pin this behaviour of the raw read with strings stored without a terminator.

The `get` helper is meant to give the type and bytes of a value without going through the wrapper, so that a test can compare them with what `RegistryKey` should have stored. It does this with `RegGetValueW` under `RRF_RT_ANY | RRF_NOEXPAND`. Those flags keep the type unrestricted and stop environment expansion, but they do not make the read raw. For string types, `RegGetValueW` guarantees a terminated result: when the stored data lacks a terminator, the call appends one, and the size it returns covers that terminator as well.

This defeats the checks where the terminator is the point. `SetString` is declared to write REG_SZ with its terminator, and the setter test expects the empty string to have a size of 2. Suppose `SetString(L"", L"Empty")` passed a byte count of 0. The registry would hold a REG_SZ value with no data, yet `get` would deliver a zero wide character and most likely a size of 2, so the check would pass on a terminator that was never stored. With a plain query the same value gives a size of 0 and the check fails, as it should.

The remedy belongs in `get`, because its comment already promises the stored byte count. `RegQueryValueExW` returns the data as it is stored and leaves termination to the caller, which is the property a raw read needs. No `RRF_` flag turns the termination off in `RegGetValueW`, so keeping that call and adjusting its arguments is not an option. Allowing for a possible extra terminator in each test would be worse, since a test could not tell an appended terminator from a stored one.

`RegQueryValueExW` takes an open key rather than a path, so `get` has to open `kScratch` first. `KEY_QUERY_VALUE` is enough access for that. A failed open returns false, just as a missing key makes the present call fail. The key is closed before the result is compared, so a missing value leaks no handle. The signature and the meaning of `size` stay the same: capacity on entry, stored bytes on return. The calls to `get` therefore need no change.

The buffer in the setter test has a related weakness. `BYTE data[128] = {}` starts as all zeros, so a string read into it without a terminator still looks terminated. I fill it with 0xFF before the first read and leave only the last wide character zero. A terminator found directly after the text then has to come from the read, while any text comparison on the buffer still stops inside it even if the terminator is missing.

For the empty string I also check the two bytes themselves. The preceding read of `Number` stores 0x01020304 in little-endian order, so it leaves 0x04 and 0x03 in the first two bytes of `data`. If `Empty` is stored correctly, its read overwrites both with zero. If nothing is stored, the old bytes remain, and the byte checks fail along with the size check.

Since the setter checks rest on `get`, the helper deserves a test of its own that does not involve `RegistryKey`. It stores two characters, 4 bytes, as REG_SZ and expects exactly 4 bytes back, where `RegGetValueW` would append a terminator and make it 6. It also stores a REG_SZ value of zero bytes and expects a size of 0.

That test needs care with its input. `RegSetValueExW` has a courtesy of its own: if the given string data is unterminated but the next character in memory is zero, it counts that terminator in. Passing the first two characters of an ordinary literal `L"ab"` would therefore store 6 bytes. I use an array of three nonzero characters and store only the first two, so the neighbour is `L'c'`. The same courtesy means that an undercounted nonempty string in `SetString` may be repaired by the platform on writing, so the empty string is the case where the stricter read matters most.

@@ -38,10 +38,16 @@
 
     // Type and bytes of a value, read without going through the wrapper.
     static bool get(const wchar_t* name, DWORD& type, BYTE* data, DWORD& size) {
-        // RRF_RT_ANY accepts every type, so the test sees whatever type the wrapper stored. On
-        // entry size is the buffer's capacity, and on return it holds the stored byte count.
-        return RegGetValueW(HKEY_CURRENT_USER, kScratch, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) ==
-               ERROR_SUCCESS;
+        // RegQueryValueExW reports what is stored, whatever its type. RegGetValueW would not do: it
+        // terminates an unterminated string itself, which hides a terminator that was never stored.
+        // On entry size is the buffer's capacity, and on return it holds the stored byte count.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratch, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 };
 
@@ -178,6 +184,9 @@
     key.Close();
 
     BYTE data[128] = {};
+    // Nonzero filler, so that a terminator directly after a text can only come from the read. The
+    // last wide character stays zero and ends any text comparison inside the buffer.
+    memset(data, 0xFF, sizeof data - sizeof(wchar_t));
     DWORD type = 0, size = sizeof data;
     ASSERT_TRUE(get(L"Number", type, data, size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -190,6 +199,9 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // An empty string is stored as its terminator alone: one wide character, 2 bytes.
     EXPECT_EQ(size, 2u);  // the terminator alone
+    // The number read before left 0x04 and 0x03 here, so both zeros come from this read.
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1], 0);
 
     size = sizeof data;
     ASSERT_TRUE(get(L"Path", type, data, size));
@@ -197,6 +209,28 @@
     // The path has 21 characters; with its terminator that is 22 wide characters, or 44 bytes.
     EXPECT_EQ(size, (wcslen(L"\\Program Files\\zerbin") + 1) * 2);
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(data), L"\\Program Files\\zerbin");
+}
+
+// The setter checks rely on get adding nothing to what is stored. Strings without a terminator show
+// that it does not.
+TEST_F(RegistryKeyTest, RawReadAddsNoTerminatorToAStoredString) {
+    // Only the first two characters are stored. RegSetValueExW counts in a zero character that
+    // directly follows the data, so the third one must not be zero.
+    const wchar_t text[3] = {L'a', L'b', L'c'};
+    put(kScratch, L"Unterminated", REG_SZ, text, 2 * sizeof(wchar_t));
+    put(kScratch, L"NoBytes", REG_SZ, text, 0);
+
+    BYTE data[8] = {};
+    DWORD type = 0, size = sizeof data;
+    ASSERT_TRUE(get(L"Unterminated", type, data, size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(memcmp(data, text, 4), 0);
+
+    size = sizeof data;
+    ASSERT_TRUE(get(L"NoBytes", type, data, size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(RegistryKeyTest, OperationsWithoutAKeyReturnThePlatformError) {
